The stream capture tests paint their pictures red byte first, whatever byte order the source is told. A test that agrees on a blue-first format therefore cannot compare the colours it grabs, and the size change test checks no colours at all.

Let a test picture be painted in the byte order its stream agreed on. Then check that colours reach the grabbed frame correctly in each of the eight byte orders, both for whole pictures and for damage. Also check that they stay correct when the byte order changes mid-stream or the size changes. A red and blue swap would otherwise go unnoticed there.

`StreamPicture::Paint` writes red, green, blue and 0x55 into bytes 0 to 3 of a pixel, and its own comment admits that this happens whatever format the source was told. The picture is really an RGBx picture, and any test that agrees on something else hands over bytes whose meaning does not match the agreement. The comment warns about that, but a warning does not make the colours testable.

The size change test shows the consequence. It agrees on `StreamPixelFormat::kBgrx` for 64 x 100 and again for 80 x 200, then hands over pictures painted red first. It can check the result of the grab, the width and the number of bands, but a colour check would have to expect swapped channels, so there is none.

An example makes the mismatch concrete. The background pixel at (10, 60) is meant to be red 10, green 60, blue 7. Today it is stored as 10, 60, 7, 0x55. Read as `kBgrx`, the first byte is blue, so the source should deliver red 7 and blue 10. With a picture painted for `kBgrx` the bytes are 7, 60, 10, 0x55, and the grab should give red 10, green 60, blue 7, which is exactly what was painted.

The conversion of a single row is already checked for every format by `EveryByteOrderGivesTheSameColours`. That covers `CopyStreamRow` on a row of three pixels. It does not cover the way through `StreamCaptureSource`, where the agreed format has to be remembered, applied to a picture with padded rows, and applied again when only a damage rectangle is copied out of the middle of a row. A wrong source offset or a stale format there would pass the row test.

So the picture needs an option for its format. I give the `StreamPicture` constructor a third argument that defaults to `kRgbx`, so the tests that build a picture from a width and a height keep the bytes they have now. `Paint` keeps its signature as well, and it puts each colour at the offset that the picture's format asks for.

The offsets need a source. I could write a second switch over the eight formats, but `kFormats` already holds one pixel of each format with red 0x11, green 0x22, blue 0x33 and 0x44 for the remaining byte. Each value occurs once per entry, so the position of 0x11 is the position of red, and so on. For `kXbgr`, whose bytes are 0x44, 0x33, 0x22, 0x11, this gives red at 3, green at 2, blue at 1 and the fourth byte at 0. A second list could drift away from the table; a lookup cannot.

Using `CopyStreamRow` backwards, or any helper of the program, to build the pictures would be worse, because an error there would then cancel itself out. The table is written by hand and the row test holds the program to it, so it is an independent reference. If a format has no entry, the lookup reports a test failure and returns offsets of zero, which stay inside the pixel. The comment above the table has to say that more tests now depend on it.

I compute the offsets once in the constructor and do not search the table for every pixel. A 64 x 300 picture has 19200 pixels, and the tests build many such pictures, so this keeps them cheap. The stride of width * 4 + 8 stays, and `stride` is still declared before `bytes`, because the constructor sizes the vector from it.

`WholePictureFixture` is the natural base for the new cases, since its source runs on a clock that the test moves by hand. No refresh comes due unless the test asks for one, so unnamed changes stay unnamed. The fixture takes a format too, again `kRgbx` by default, and `Prime` agrees on the picture's format instead of a fixed one. A small method, `TurnTo`, renegotiates the format at the same size and repaints the picture in it.

The first new test loops over all eight formats. After the first grab it checks the background, including the last pixel (63, 299), whose green is 43 because the byte wraps after 256 rows. It then paints two named pixels in row 20, one of them in the last column, and an unnamed one at (7, 150). The named ones must arrive with three distinct channel values, their neighbours must keep the background, and (7, 150) must still read 7, 150, 7. Row 20 lies in the first band, so one band is read.

The second test keeps one source and moves it through all the formats in turn. `SetFormat` promises that the next picture is taken whole, so even a picture with empty damage must bring its changed pixel at (7, 150), read in the new order. If the source still used the old format, the background at (10, 200) would show it as well. The size has not changed, so the grab must not report a size change. A following picture with one named pixel shows that damage is also read in the new order.

I deliberately do not assert how many bands the first grab after a byte order change reads. `CopyStreamRow` declares the fourth byte of its result undefined, so a comparison of the new rows with the kept ones might see differences that are no colours. A count there would pin something the interface leaves open. The count after the following damage is safe, because only row 290 has been marked since the previous grab.

In the size change test both pictures are now painted in `kBgrx`, and both get a colour check. For the large one I choose (70, 150), which lies outside the earlier 64 x 100 in both directions, so it can only come from the new picture. Its expected value is red 70, green 150, blue 7; with red-first bytes it would come out as red 7 and blue 70.

The many channel comparisons go into one helper, `ExpectPixel`, which names the position when a channel is wrong. Where a failed step would leave no frame to look at, I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a method ends that method alone. Everything the tests expect follows from the documented behaviour of the source and the grabber, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -27,14 +28,34 @@
     // padding to be replaced by 0xff when false.
     bool hasAlpha;
 };
-// The formats come in pairs with equal bytes that differ in hasAlpha alone. Both pixel tests loop
-// over this table, so a format added to the enum is not covered until it has an entry here.
+// The formats come in pairs with equal bytes that differ in hasAlpha alone. The tests that cover
+// every byte order loop over this table, and the stream pictures look their byte order up in it, so
+// a format added to the enum is not covered until it has an entry here.
 const FormatCase kFormats[] = {
     {StreamPixelFormat::kBgrx, {0x33, 0x22, 0x11, 0x44}, false}, {StreamPixelFormat::kBgra, {0x33, 0x22, 0x11, 0x44}, true},
     {StreamPixelFormat::kRgbx, {0x11, 0x22, 0x33, 0x44}, false}, {StreamPixelFormat::kRgba, {0x11, 0x22, 0x33, 0x44}, true},
     {StreamPixelFormat::kXrgb, {0x44, 0x11, 0x22, 0x33}, false}, {StreamPixelFormat::kArgb, {0x44, 0x11, 0x22, 0x33}, true},
     {StreamPixelFormat::kXbgr, {0x44, 0x33, 0x22, 0x11}, false}, {StreamPixelFormat::kAbgr, {0x44, 0x33, 0x22, 0x11}, true},
 };
+
+// Where the colours and the alpha or padding byte lie within the four bytes of a pixel.
+struct ByteOrder {
+    size_t red = 0, green = 0, blue = 0, fourth = 0;
+};
+
+// The byte order of a format, read off its pixel in kFormats, in which each value occurs once.
+ByteOrder ByteOrderOf(StreamPixelFormat format) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format != format)
+            continue;
+        const auto at = [&c](uint8_t value) {
+            return size_t(std::find(c.bytes.begin(), c.bytes.end(), value) - c.bytes.begin());
+        };
+        return {at(0x11), at(0x22), at(0x33), at(0x44)};
+    }
+    ADD_FAILURE() << "no entry in kFormats for format " << int(format);
+    return {};
+}
 
 TEST(StreamPixelsTest, EveryByteOrderGivesTheSameColours) {
     for (const FormatCase& c : kFormats) {
@@ -302,27 +323,40 @@
     void SleepMs(int) override {}
 };
 
-// A stream picture in RGBx with 8 bytes of padding per row, every pixel (x, y, 7) unless painted otherwise.
+// A stream picture in the byte order of its format (RGBx unless another is given) with 8 bytes of padding per row,
+// every pixel (x, y, 7) unless painted otherwise.
 struct StreamPicture {
     // The rows are longer than their pixels: 64 pixels take 256 bytes in a stride of 264. The
     // constructor sizes bytes from stride, so stride must stay declared before bytes.
     int width, height, stride;
+    StreamPixelFormat format;
+    ByteOrder order;
     std::vector<uint8_t> bytes;
-    StreamPicture(int w, int h) : width(w), height(h), stride(w * 4 + 8), bytes(size_t(stride) * size_t(h), 0) {
+    StreamPicture(int w, int h, StreamPixelFormat f = StreamPixelFormat::kRgbx)
+        : width(w), height(h), stride(w * 4 + 8), format(f), order(ByteOrderOf(f)),
+          bytes(size_t(stride) * size_t(h), 0) {
         // Colours are one byte, so green repeats after 256 rows: row 200 has green 200, but row
         // 260 has green 4. Checks on rows past 255 must allow for that.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Paint(x, y, uint8_t(x), uint8_t(y), 7);
     }
-    // Writes red first whatever format the source was told. A test that agrees on a blue-first
-    // format cannot compare these colours directly.
+    // Writes the colours in the picture's own byte order. They come out of a grab as painted when
+    // the source was told a format of the same order.
     void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         // Pixel (6, 290) of a picture 64 wide starts at byte 290 * 264 + 6 * 4 = 76584.
         uint8_t* p = &bytes[size_t(y) * size_t(stride) + size_t(x) * 4];
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 0x55;
+        p[order.red] = r, p[order.green] = g, p[order.blue] = b, p[order.fourth] = 0x55;
     }
 };
+
+// Compares all three colours, so that two swapped channels show.
+void ExpectPixel(const BandGrabber& grabber, int x, int y, int red, int green, int blue) {
+    const CPixel pixel = grabber.CurrentFrame().GetPixel2(x, y);
+    EXPECT_EQ(pixel.red, red) << "at " << x << ", " << y;
+    EXPECT_EQ(pixel.green, green) << "at " << x << ", " << y;
+    EXPECT_EQ(pixel.blue, blue) << "at " << x << ", " << y;
+}
 
 int MarkedBands(const BandGrabber& grabber) {
     int bands = 0;
@@ -390,17 +424,20 @@
     StillClock clock;
     BandGrabber grabber(source, clock);
     ASSERT_TRUE(source.SetFormat(64, 100, StreamPixelFormat::kBgrx));
-    StreamPicture small(64, 100);
+    StreamPicture small(64, 100, StreamPixelFormat::kBgrx);
     ASSERT_TRUE(source.TakeFrame(small.bytes.data(), small.bytes.size(), small.stride, nullptr));
     ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+    ExpectPixel(grabber, 10, 60, 10, 60, 7);
 
     ASSERT_TRUE(source.SetFormat(80, 200, StreamPixelFormat::kBgrx));
-    StreamPicture large(80, 200);
+    StreamPicture large(80, 200, StreamPixelFormat::kBgrx);
     ASSERT_TRUE(source.TakeFrame(large.bytes.data(), large.bytes.size(), large.stride, nullptr));
     bool sizeChanged = false;
     ASSERT_EQ(grabber.Grab(&sizeChanged), BandGrabber::Result::kGrabbed);
     EXPECT_TRUE(sizeChanged);
     EXPECT_EQ(grabber.CurrentFrame().Width(), 80u);
+    // Outside the small picture in both directions, so only the new picture can have brought it.
+    ExpectPixel(grabber, 70, 150, 70, 150, 7);
     // The new picture's 200 rows make bands of 128 and 72, and both are read because nothing of
     // the new size has been grabbed before.
     EXPECT_EQ(grabber.LastBandsRead(), 2);
@@ -441,7 +478,10 @@
     StillClock grabClock;
     StreamCaptureSource source{streamClock};
     BandGrabber grabber{source, grabClock};
-    StreamPicture picture{64, 300};
+    StreamPicture picture;
+
+    // The format the picture is painted in, which is also the one Prime agrees on.
+    explicit WholePictureFixture(StreamPixelFormat format = StreamPixelFormat::kRgbx) : picture(64, 300, format) {}
 
     // Hands over the picture as it is painted at this moment. A test therefore paints first and
     // calls this afterwards; null and an empty list mean different things here, as they do for
@@ -449,11 +489,17 @@
     bool Take(const std::vector<DamageRect>* damage) {
         return source.TakeFrame(picture.bytes.data(), picture.bytes.size(), picture.stride, damage);
     }
+    // The stream agrees on another format of the same size. The picture becomes the plain
+    // background in that format and is not handed over yet.
+    void TurnTo(StreamPixelFormat format) {
+        picture = StreamPicture(64, 300, format);
+        ASSERT_TRUE(source.SetFormat(64, 300, format));
+    }
     // The stream's first picture, taken and grabbed.
     void Prime() {
         // A failed ASSERT returns from this method alone, not from the test that called it, and it
         // needs the method to return void.
-        ASSERT_TRUE(source.SetFormat(64, 300, StreamPixelFormat::kRgbx));
+        ASSERT_TRUE(source.SetFormat(64, 300, picture.format));
         ASSERT_TRUE(Take(nullptr));
         ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
     }
@@ -590,6 +636,67 @@
     EXPECT_EQ(MarkedBands(f.grabber), 1);
 }
 
+// The colours are the same in whichever byte order a stream delivers them, in a picture taken whole and in the
+// rectangles taken out of a later one.
+TEST(StreamCaptureSourceTest, EveryByteOrderReachesTheGrabInTheSameColours) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        WholePictureFixture f(c.format);
+        ASSERT_NO_FATAL_FAILURE(f.Prime());
+        ExpectPixel(f.grabber, 10, 200, 10, 200, 7);
+        // The very last pixel; its green is 299 - 256 = 43.
+        ExpectPixel(f.grabber, 63, 299, 63, 43, 7);
+
+        f.picture.Paint(5, 20, 200, 100, 50);
+        f.picture.Paint(63, 20, 40, 80, 160);
+        f.picture.Paint(7, 150, 200, 100, 50); // changed, but no damage says so
+        const std::vector<DamageRect> named = {{5, 20, 1, 1}, {63, 20, 1, 1}};
+        ASSERT_TRUE(f.Take(&named));
+        ASSERT_EQ(f.grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+        EXPECT_EQ(f.grabber.LastBandsRead(), 1);
+        ExpectPixel(f.grabber, 5, 20, 200, 100, 50);
+        ExpectPixel(f.grabber, 63, 20, 40, 80, 160);
+        // The neighbours keep the background, so the rectangles were read from their own place.
+        ExpectPixel(f.grabber, 4, 20, 4, 20, 7);
+        ExpectPixel(f.grabber, 6, 20, 6, 20, 7);
+        ExpectPixel(f.grabber, 62, 20, 62, 20, 7);
+        ExpectPixel(f.grabber, 7, 150, 7, 150, 7);
+    }
+}
+
+// A running stream may agree on another byte order at the same size: its next picture is read in the new order and
+// taken whole, and the damage after that is read in the new order too.
+TEST(StreamCaptureSourceTest, AByteOrderAgreedMidStreamHoldsFromTheNextPictureOn) {
+    WholePictureFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Prime());
+    const std::vector<DamageRect> nothing;
+    const std::vector<DamageRect> named = {{6, 290, 1, 1}};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        ASSERT_NO_FATAL_FAILURE(f.TurnTo(c.format));
+        // Another value for each format, so a pixel left over from the format before shows.
+        const uint8_t mark = uint8_t(100 + 10 * int(c.format));
+        f.picture.Paint(7, 150, mark, 0, 200);
+        ASSERT_TRUE(f.Take(&nothing));
+        bool sizeChanged = false;
+        ASSERT_EQ(f.grabber.Grab(&sizeChanged), BandGrabber::Result::kGrabbed);
+        EXPECT_FALSE(sizeChanged);
+        // The bands read are not counted here: the fourth byte of a converted pixel is undefined,
+        // so rows of equal colours may still count as different after a change of format.
+        ExpectPixel(f.grabber, 7, 150, mark, 0, 200);
+        ExpectPixel(f.grabber, 10, 200, 10, 200, 7);
+        // Background again, though the round before painted it; its green is 290 - 256 = 34.
+        ExpectPixel(f.grabber, 6, 290, 6, 34, 7);
+
+        f.picture.Paint(6, 290, 0, mark, 90);
+        ASSERT_TRUE(f.Take(&named));
+        ASSERT_EQ(f.grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+        EXPECT_EQ(f.grabber.LastBandsRead(), 1);
+        ExpectPixel(f.grabber, 6, 290, 0, mark, 90);
+        ExpectPixel(f.grabber, 7, 150, mark, 0, 200);
+    }
+}
+
 TEST(StreamCaptureSourceTest, CursorMetadataIsDrawnAndEmbeddedCursorsAreLeftAlone) {
     StreamCaptureSource source;
     StillClock clock;
